When this station's staff password key cannot be used, the error does not tell the reader enough. A key with the wrong number of bytes is reported as a missing key file, and so is a file that is on the disk but gave the program no key. When the key belongs to another database, the text does not help to tell one key file from another. Please make the StaffKeyError text name the actual cause, say what to do about it, and let an administrator compare the station's key with the database's. The missing-file text and the error type should stay as they are.

digestKey refuses to hand out the key in two situations. The first is the test `c.staffKey.size() != 32`, and the second is a mismatch between `check` and the digest stored in "Tsecret". Each of them throws a StaffKeyError with a single fixed text, and the file path is the only variable part. The type is right in both situations, but the texts carry less than the function knows at that moment.

The first test is the weaker one. It is true for an empty key and for a key of any other wrong length, yet its text always says that the key file does not exist. Take a configuration whose staffKeyPath is `velmora.key` and whose staffKey holds 34 bytes, as could happen when two bytes are appended to a key file. Today the administrator reads that `velmora.key` is missing, looks in the folder and finds it there. With the new text, the same input says that the file is damaged, that the key read from it has 34 bytes, and that it must have 32.

An empty key has two causes as well. Either there is no file, or there is one and the configuration still has no key from it. The second can happen when somebody follows the present advice and copies the file while the program is running. Database is constructed from a DbConfig and hands out its own member through config(), so the new file probably does not reach it until the program starts again. Until then the message keeps saying that the file is missing, although the advice has been followed. I therefore look at the disk when the key is empty, and if staffKeyPath is a file, the text advises a restart first and a fresh copy second.

I considered reading the key from the disk at this point instead of only checking that the file exists. That would give the key a second loader beside the one that fills DbConfig, and the two could disagree about what a valid file is. The job here is to explain a refusal, so `QFileInfo(c.staffKeyPath).isFile()` is enough. It runs only after the length test has failed, so a station with a usable key does not touch the disk for it.

The order of the questions matters. A non-empty key of the wrong length proves that something was read, so that case comes first and needs no look at the disk. Only an empty key leads to the file test, and the existing text for a missing file comes last, word for word. An empty staffKeyPath is not a file, so it ends at that last text too, with `velmora.key` as the name, just as it does now. A directory at that path also counts as no file.

The mismatch text has a different gap. It says that this station's key is not the one the database was set up with and advises copying the file from another PC. If the copied file is wrong too, the same sentence appears again, and nothing shows whether the key changed at all. Both values that would answer this are already at hand, because `check` and `stored` are digests of the same fixed text under the two keys. The comment at kKeyCheckName states that this digest is not secret, so I can show the start of each.

Eight characters are short enough to read out over the telephone, and two different keys are very unlikely to share them. For example, if `check` begins with 1a2b3c4d and `stored` begins with 9f8e7d6c, today's message contains neither. The new one keeps the present sentences and ends with both marks. After another file is copied, a changed station mark shows that a different key is in use, and an unchanged one shows that the old key is still there. The comparison itself still uses the full strings, so the marks play no part in whether a station is accepted.

One detail concerns how the texts are filled in. Chained arg calls would scan the path again after it has been inserted, so a folder name containing `%2` would swallow the next value. I pass all the strings to one arg call, which replaces the markers in a single pass, and I convert the byte counts with QString::number for that reason. The fallback to `velmora.key` is written out in both throws today. Since more texts need it now, it moves into one small function.

For callers, the only difference is the wording of the error. Both places still throw StaffKeyError, under the same conditions and at the same points, and the key check stored in "Tsecret" keeps its name and value. Code that matches the whole text would notice the change, and whether any does still has to be checked, but catching the type works as before.

A test should pin down four cases. An empty key with a path that does not exist gives the present text. An empty key with a real temporary file must not claim that the file is missing. A key of 31 or 34 bytes must name its own length and 32. Finally, two different 32-byte keys used on one database must produce an error that contains the first eight characters of both digests.

@@ -4,12 +4,15 @@
  * QuickStaffLogin or, when that gives no answer, CheckStaffLogin, and last FinishStaffLogin, which
  * may store a new hash. The plan carries the password and copies of the rows between the steps, so
  * the check works without the database. Digests are made through digestKey, which first proves
- * that this station's key belongs to the database.
+ * that this station's key belongs to the database. When it cannot, the StaffKeyError names the
+ * cause, since a missing, a damaged, an unread and a foreign key file each need another remedy.
  */
 #include "core/staff_password.h"
 
 #include "core/database.h"
 #include "core/password.h"
+
+#include <QFileInfo>
 
 namespace velmora {
 
@@ -20,17 +23,46 @@
 const QString kKeyCheckName = QStringLiteral("staff_password_key_check");
 const QString kKeyCheckText = QStringLiteral("velmora staff password key check");
 
+// The length of a usable key.
+constexpr int kStaffKeyBytes = 32;
+// So many leading characters of the key check stand for a key in a message: enough to tell two
+// key files apart, and short enough to read out.
+constexpr int kKeyMarkLength = 8;
+
+// The key file as messages name it.
+QString keyFileName(const DbConfig& c)
+{
+    return c.staffKeyPath.isEmpty() ? QStringLiteral("velmora.key") : c.staffKeyPath;
+}
+
+// Why the configuration holds no usable key, and what to do about it. The values go into one
+// arg() call, so that a path with a % in it is not taken for a place marker.
+QString unusableKeyText(const DbConfig& c)
+{
+    // Something was read, so the file is there, but it is not a whole key or not only a key.
+    if (!c.staffKey.isEmpty())
+        return QStringLiteral("직원 비밀번호 키 파일(%1)이 손상되었습니다. 읽은 키가 %2바이트인데 "
+                              "%3바이트여야 합니다. 센터의 다른 PC에서 이 파일을 다시 복사하세요.")
+            .arg(keyFileName(c), QString::number(c.staffKey.size()), QString::number(kStaffKeyBytes));
+    // The configuration keeps the key it was made with: a file copied here since then is on the
+    // disk, but not in use yet.
+    if (QFileInfo(c.staffKeyPath).isFile())
+        return QStringLiteral("직원 비밀번호 키 파일(%1)은 있지만 키를 읽지 못했습니다. 프로그램을 다시 "
+                              "시작하고, 그래도 같으면 센터의 다른 PC에서 이 파일을 다시 복사하세요.")
+            .arg(keyFileName(c));
+    return QStringLiteral("직원 비밀번호 키 파일이 없습니다 (%1). 센터의 다른 PC에서 이 파일을 복사하거나 "
+                          "velmora-admin configure로 만드세요.")
+        .arg(keyFileName(c));
+}
+
 // Hands out the key only after two tests: it is 32 bytes long, and its digest of the fixed text
 // equals the one stored in "Tsecret". The first station to get here with a usable key stores that
 // digest, and from then on a station with another key gets a StaffKeyError.
 QByteArray digestKey(Database& db)
 {
     const DbConfig& c = db.config();
-    if (c.staffKey.size() != 32)
-        throw StaffKeyError(
-            QStringLiteral("직원 비밀번호 키 파일이 없습니다 (%1). 센터의 다른 PC에서 이 파일을 복사하거나 "
-                           "velmora-admin configure로 만드세요.")
-                .arg(c.staffKeyPath.isEmpty() ? QStringLiteral("velmora.key") : c.staffKeyPath));
+    if (c.staffKey.size() != kStaffKeyBytes)
+        throw StaffKeyError(unusableKeyText(c));
     const QString check = keyedPasswordDigest(c.staffKey, kKeyCheckText);
     const QString select = QStringLiteral(R"(SELECT secret_value FROM "Tsecret" WHERE secret_name = :vname)");
     QString stored = db.QueryValue(select, {{"vname", kKeyCheckName}});
@@ -53,8 +85,9 @@
     if (stored != check)
         throw StaffKeyError(
             QStringLiteral("이 PC의 직원 비밀번호 키 파일(%1)이 이 데이터베이스의 직원 비밀번호를 만든 키와 "
-                           "다릅니다. 센터의 다른 PC에서 키 파일을 복사하세요.")
-                .arg(c.staffKeyPath.isEmpty() ? QStringLiteral("velmora.key") : c.staffKeyPath));
+                           "다릅니다. 센터의 다른 PC에서 키 파일을 복사하세요. "
+                           "(이 PC의 키 표시: %2, 데이터베이스의 키 표시: %3)")
+                .arg(keyFileName(c), check.left(kKeyMarkLength), stored.left(kKeyMarkLength)));
     return c.staffKey;
 }
 
